When a command makes a new project and its name is typed with surrounding spaces, the turn and the settling beforehand use the untrimmed name, though the project is stored trimmed. Both should use the stored name, so commands on one project really take turns.

project_argument returns the leading "name" or "project" argument exactly as the page sent it. The table's row runner takes that one result and passes it to the turn on the project, to the settling of a write that was cut short, and to publish_after. Only publish_after allows for a new project's name being stored trimmed, because it calls trim_white_space just before publish_machine. The turn is therefore asked for under a name that the stored project does not have.

Take add_project, whose operation is marked Project::New, with the name " Song ". Today project_argument gives " Song ", so the turn is requested for " Song " while publish_machine receives "Song". A save on "Song" at the same moment asks for the turn on "Song". The two probably don't exclude each other, since I expect wait_for_turn to tell projects apart by the text it gets; that still has to be checked. With the change, project_argument gives "Song", and both commands ask for the same turn. A name sent as "Song" gives "Song" before and after.

I trim in project_argument because it is the single source of the name, whereas trimming separately at each use invites the same omission again. I restrict it to operations marked Project::New. An operation on an existing project has to be checked under the name its body will also receive, so trimming there could let the check pass for a name the body then fails to find. Rows without an operation keep the argument as it is. The trim in publish_after stays, because other operations still reach it with the name as sent, and repeating it on a trimmed name does no harm. Its comment has to say so.

A name made only of spaces becomes an empty string, which the page can already send today; the body still reads its own argument and probably refuses it. A test should pin down that project_argument returns "Song" for " Song " on a row whose operation makes a project, and returns " Song " unchanged on a row for an existing project and on a row without an operation.

@@ -40,7 +40,14 @@
   if (row.keys.empty() || (row.keys[0] != "name" && row.keys[0] != "project")) return std::nullopt;
   auto project = read_argument<std::string>(c.payload, c.command, row.keys[0]);
   if (!project) return std::nullopt;
-  return std::move(project).value();
+  std::string name = std::move(project).value();
+  // A new project's name is stored trimmed. The turn must be the one that commands naming the
+  // stored project wait for, and what is settled must be that project. Any other name is looked
+  // up as it was sent, since the body gets it that way too.
+  if (row.operation && row.operation->project == operations::Project::New) {
+    name = std::string(trim_white_space(name));
+  }
+  return name;
 }
 
 std::optional<platform::FolderLock> turn_on_project(const Row& row,
@@ -66,7 +73,8 @@
 
 void publish_after(const Row& row, const Context& c, const std::optional<std::string>& project) {
   if (!row.operation || row.operation->publish != operations::Publish::After || !project) return;
-  // A new project's name is stored trimmed.
+  // project_argument has trimmed a new project's name already; the name any other operation was
+  // sent is trimmed only here.
   views::publish_machine(c.app.copy_current_settings(), trim_white_space(*project));
 }
 
